The throughput receiver's tests cover how attachment messages are counted, but say nothing about releasing them. The test slots carry a record with no release function, so a receiver that leaks an attachment, or releases one it does not own, still passes. Please pin the release behaviour down. A rebuilt attachment is released once it is counted, including when it is a duplicate or arrives out of order, and a record the ownership test does not name is left alone. Also cover attachments left unread at a stop, plain runs, and transports without attachments, where nothing may be released.

The helper attachmentSlot builds the ring slot these receiver tests dispatch. Today it takes a seq and a len, copies both into a MessageAtt and leaves the other members at their defaults. In hasMemoryAttachment those defaults are nullptr for releaseFunc and nullptr for attachment. The slots are therefore good for checking counters, but they can never show a release.

The receiver has a second duty besides counting. AttachmentReceiverClient counts a MessageAtt and then releases it, provided the record has a release function and OwnsAttachment accepts it. It does the same for messages that a stop left unread, through leftAtStopCb. With a null releaseFunc the first half of that condition is already false, so the ownership test is not even asked.

Take attachmentSlot(5, 2000) as it stands. The carrying client reports an allCount of 1, a msgSize of 2000 and no unknown tags, and these are the right numbers. They would be the same if the release were deleted from the handler, or if it ran for records that the ownership test rejects. A leak in a long throughput run, or a call through a foreign function pointer, would go unnoticed here.

To see a release I need a release function that leaves evidence. Using hasMemoryAttachment::free with malloc'ed memory is the obvious candidate, since FreedHere already recognises it. However, the slot may be the only place where its effect shows, and a double free would crash the test rather than fail an expectation. I prefer functions that touch no memory and write down the attachment pointer they are handed.

So Released holds two lists, ours and foreign, and one release function for each. NotedHere names the first function as the mark of a record rebuilt here, and Noting is the RebuiltAttachments policy over it. Storing pointers instead of a plain count lets a test say which attachment was released and in what order, so one attachment released twice cannot pass for two released once.

The lists have to be static, because a ReleaseFunc is a plain function pointer with no room for context. That makes them shared between tests, so each test that reads them calls Released::reset() first. A gtest fixture could do the reset, but the plain-run test belongs to the ToolAdaptor suite, which uses TEST, and gtest does not allow TEST and TEST_F in one suite. An explicit call is simpler than renaming suites.

attachmentSlot then gains two trailing parameters, the release function and the attachment, both defaulting to nullptr. The existing calls with a seq and a len keep building exactly the slot they build now. I do not want a second slot builder, because the exact sizing of the buffer matters and should be written down in one place.

The main case dispatches three slots with overhead 10: seq 5 with length 2000 and our function, seq 6 with length 3000 and the foreign one, and seq 7 with length 4000 and ours again. All three are good messages, so goodCount is 3 and goodBytes is 2000 + 3000 + 4000 + 30, which is 9030. The ours list holds the first and third addresses, and the foreign list stays empty. I also check the ours list straight after the first dispatch, so that a release put off until later would fail.

Sequence numbers are the edge I most want fixed. ReceiverCounts treats a repeated seq as a duplicate and a lower one as out of order, and neither adds to goodCount. It would be an easy mistake to tie the release to a good message. With seqs 7, 7 and 3, each carrying its own attachment, goodCount is 1, duplicate is 1 and outOfOrder is 1, yet all three attachments must appear in the ours list.

For messages left at a stop I call leftAtStopCb directly, through a small helper that passes a tag and the body behind the MsgHead. Running a whole Context with threads and stopping it at the right moment would make the outcome depend on timing, and it would test the Context more than the receiver. The body starts 8 bytes into the vector's storage, so it should be suitably aligned for the record on the platforms this code targets.

Handing the same leftover over twice is worth a check, because the receiver clears releaseFunc after releasing. The second call must find nothing to do, and the ours list must still hold one address. The leftovers are not counted either, so allCount stays at 0. A leftover under Message::typeTag must not be read as an attachment record, even if its bytes look like one. The same slot handed over under the attachment tag is released, which shows that the tag made the difference.

The plain-run test becomes sharper almost for free. It cuts the message to its first 8 bytes, and on a 64-bit platform those bytes are precisely releaseFunc. At present they are zero. With Released::asOurs in the record, the cut slot holds a complete, callable function pointer that the policy would recognise. Both policies in plain mode must still report one unknown tag, and now also an empty ours list.

That test has to switch from FreedHere to Noting, since FreedHere would reject the new function and the expectation would prove little. The counters it checks stay as they are. In attachment mode the whole message is still counted once with msgSize 2000, and now its one attachment must be released as well. FreedHere keeps its place in the counting test that dispatches a record without a release function.

Finally, I add two static asserts on the selection itself: a carrying policy in plain mode and NoAttachments in attachment mode both resolve to ReceiverClient. A runtime case backs the second one by dispatching one record of each kind to that receiver and expecting two unknown tags and no release. None of this needs a new include, because vector, cstdint and cstring are standard headers the tests already use. The comment at the top of the tests should mention releases too, as they become part of what is covered.

@@ -2,8 +2,9 @@
  * Checks the rules an adaptor type must meet to drive a transport, and how attachment policies
  * take part in them. Static asserts cover which policies, interface options and key-range members
  * make up a ToolAdaptor, and that the three drivers instantiate only for adaptors that do. The
- * runtime tests cover rebuiltHere, how the throughput receiver handles attachment messages under
- * each policy and mode, and udpcast's constants and engine types.
+ * runtime tests cover rebuiltHere, how the throughput receiver counts attachment messages under
+ * each policy and mode, which attachments it releases (on arrival and when a stop left them
+ * unread), and udpcast's constants and engine types.
  */
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,29 @@
     // A record counts as rebuilt here only when its release function is hasMemoryAttachment::free.
     bool operator()(hasMemoryAttachment const& r) const { return r.releaseFunc == &hasMemoryAttachment::free; }
 };
+
+/// Two release functions that free nothing: each notes the attachment it is handed, so a test sees which
+/// attachments were released, by which function and in what order. A test that reads the notes resets them first.
+struct Released {
+    using Attachments = std::vector<void*>;
+
+    static inline Attachments ours;
+    static inline Attachments foreign;
+
+    static void asOurs(hasMemoryAttachment* a) { ours.push_back(a->attachment); }
+    static void asForeign(hasMemoryAttachment* a) { foreign.push_back(a->attachment); }
+
+    static void reset() {
+        ours.clear();
+        foreign.clear();
+    }
+};
+
+/// Takes a record as rebuilt here only when its release function is Released::asOurs.
+struct NotedHere {
+    bool operator()(hasMemoryAttachment const& r) const { return r.releaseFunc == &Released::asOurs; }
+};
+using Noting = u::RebuiltAttachments<NotedHere>;
 
 /// Ownership tests that say nothing usable.
 struct NotCallable {};
@@ -137,9 +161,14 @@
 
 namespace {
 
-/// A tag-1002 ring slot: the head, then the attachment message.
-std::vector<char> attachmentSlot(std::uint32_t seq, std::uint64_t len) {
+/// A tag-1002 ring slot: the head, then the attachment message. Without a release function its record
+/// has nothing to release.
+std::vector<char> attachmentSlot(std::uint32_t seq, std::uint64_t len,
+                                 hasMemoryAttachment::ReleaseFunc releaseFunc = nullptr,
+                                 void* attachment = nullptr) {
     korvu::app::netperf_detail::MessageAtt m;
+    m.releaseFunc = releaseFunc;
+    m.attachment = attachment;
     m.seq = seq;
     m.len = len;
     // Sized exactly for the head plus the message, so a read past it would leave the buffer.
@@ -154,6 +183,18 @@
 template <typename A>
 using ReceiverOf = typename korvu::app::netperf_detail::ReceiverClientFor<A, true>::type;
 
+// Plain mode, or a policy without attachments, gets the receiver that knows no attachment message.
+static_assert(std::is_same_v<korvu::app::netperf_detail::ReceiverClientFor<Noting, false>::type,
+                             korvu::app::netperf_detail::ReceiverClient>);
+static_assert(std::is_same_v<ReceiverOf<u::NoAttachments>, korvu::app::netperf_detail::ReceiverClient>);
+
+/// Hands client the slot as a message that a stop left unread: a tag, and the body that follows the head.
+template <typename Client>
+void leaveAtStop(Client& client, std::vector<char>& slot,
+                 std::uint16_t tag = korvu::app::netperf_detail::MessageAtt::typeTag) {
+    client.leftAtStopCb(tag, reinterpret_cast<std::uint8_t*>(slot.data() + sizeof(korvu::app::MsgHead)));
+}
+
 } // namespace
 
 TEST(ToolAdaptor, theThroughputReceiverCountsAttachmentsExactlyWhenTheTransportCarriesThem) {
@@ -177,7 +218,11 @@
 // is an unknown tag over every transport; in attachment mode it is counted.
 TEST(ToolAdaptor, aPlainRunsReceiverTakesTheAttachmentMessageAsAnUnknownTagAndReadsNothingPastItsSlot) {
     namespace np = korvu::app::netperf_detail;
-    std::vector<char> const whole = attachmentSlot(5, 2000);
+    Released::reset();
+    char memory = 0;
+    // The record starts with its release function, so the cut message below still holds one that
+    // could be called.
+    std::vector<char> const whole = attachmentSlot(5, 2000, &Released::asOurs, &memory);
     // Keeps the head and the message's first 8 bytes, as a plain run with msgSize 8 would store
     // them.
     std::vector<char> cut(whole.begin(), whole.begin() + sizeof(korvu::app::MsgHead) + 8); // nothing after it
@@ -188,26 +233,93 @@
             client.dispatchMessage(cut.data());
             EXPECT_EQ(client.counts().allCount, 0u) << carrying;
             EXPECT_EQ(client.unknownTags(), 1u) << carrying;
+            EXPECT_TRUE(Released::ours.empty()) << carrying;
         };
         if (carrying) {
-            np::withReceiverClient<u::RebuiltAttachments<FreedHere>>(false, 10, run);
+            np::withReceiverClient<Noting>(false, 10, run);
         } else {
             np::withReceiverClient<u::NoAttachments>(false, 10, run);
         }
     }
     std::vector<char> slot = whole;
     // In attachment mode only the carrying policy counts the whole message.
-    np::withReceiverClient<u::RebuiltAttachments<FreedHere>>(true, 10, [&](auto& client) {
+    np::withReceiverClient<Noting>(true, 10, [&](auto& client) {
         client.dispatchMessage(slot.data());
         EXPECT_EQ(client.counts().allCount, 1u);
         EXPECT_EQ(client.counts().msgSize, 2000u);
         EXPECT_EQ(client.unknownTags(), 0u);
+        EXPECT_EQ(Released::ours, (Released::Attachments{&memory}));
     });
     std::vector<char> plainSlot = whole;
     np::withReceiverClient<u::NoAttachments>(true, 10, [&](auto& client) {
         client.dispatchMessage(plainSlot.data());
         EXPECT_EQ(client.unknownTags(), 1u) << "a transport without attachments never counts them";
     });
+}
+
+TEST(AttachmentReceiver, releasesACountedAttachmentOnlyWhenTheOwnershipTestNamesIt) {
+    Released::reset();
+    char memory[3] = {};
+    auto first = attachmentSlot(5, 2000, &Released::asOurs, &memory[0]);
+    auto foreign = attachmentSlot(6, 3000, &Released::asForeign, &memory[1]);
+    auto last = attachmentSlot(7, 4000, &Released::asOurs, &memory[2]);
+    ReceiverOf<Noting> client(10);
+    client.dispatchMessage(first.data());
+    EXPECT_EQ(Released::ours, (Released::Attachments{&memory[0]})) << "released as soon as it is counted";
+    client.dispatchMessage(foreign.data());
+    client.dispatchMessage(last.data());
+    // The foreign record is counted like the others; only its release function is left alone.
+    EXPECT_EQ(client.counts().goodCount, 3u);
+    EXPECT_EQ(client.counts().goodBytes, 9030u);
+    EXPECT_EQ(Released::ours, (Released::Attachments{&memory[0], &memory[2]}));
+    EXPECT_TRUE(Released::foreign.empty());
+}
+
+TEST(AttachmentReceiver, releasesDuplicateAndOutOfOrderAttachmentsToo) {
+    Released::reset();
+    char memory[3] = {};
+    auto good = attachmentSlot(7, 2000, &Released::asOurs, &memory[0]);
+    auto duplicate = attachmentSlot(7, 2000, &Released::asOurs, &memory[1]);
+    auto late = attachmentSlot(3, 2000, &Released::asOurs, &memory[2]);
+    ReceiverOf<Noting> client(10);
+    client.dispatchMessage(good.data());
+    client.dispatchMessage(duplicate.data());
+    client.dispatchMessage(late.data());
+    EXPECT_EQ(client.counts().goodCount, 1u);
+    EXPECT_EQ(client.counts().duplicate, 1u);
+    EXPECT_EQ(client.counts().outOfOrder, 1u);
+    // Each message came with memory of its own, whatever its sequence number says.
+    EXPECT_EQ(Released::ours, (Released::Attachments{&memory[0], &memory[1], &memory[2]}));
+}
+
+TEST(AttachmentReceiver, releasesWhatAStopLeftUnreadOnceAndCountsNoneOfIt) {
+    Released::reset();
+    char memory[2] = {};
+    auto ours = attachmentSlot(5, 2000, &Released::asOurs, &memory[0]);
+    auto foreign = attachmentSlot(6, 2000, &Released::asForeign, &memory[1]);
+    ReceiverOf<Noting> client(10);
+    // Under the plain message's tag the same bytes are no attachment record.
+    leaveAtStop(client, ours, korvu::app::netperf_detail::Message::typeTag);
+    EXPECT_TRUE(Released::ours.empty());
+    leaveAtStop(client, ours);
+    leaveAtStop(client, foreign);
+    leaveAtStop(client, ours);
+    EXPECT_EQ(Released::ours, (Released::Attachments{&memory[0]})) << "a released record is not released again";
+    EXPECT_TRUE(Released::foreign.empty());
+    EXPECT_EQ(client.counts().allCount, 0u);
+}
+
+TEST(AttachmentReceiver, releasesNothingOverATransportWithoutAttachments) {
+    Released::reset();
+    char memory = 0;
+    ReceiverOf<u::NoAttachments> client(10);
+    for (auto const releaseFunc : {&Released::asOurs, &Released::asForeign}) {
+        auto slot = attachmentSlot(5, 2000, releaseFunc, &memory);
+        client.dispatchMessage(slot.data());
+    }
+    EXPECT_EQ(client.unknownTags(), 2u);
+    EXPECT_TRUE(Released::ours.empty());
+    EXPECT_TRUE(Released::foreign.empty());
 }
 
 TEST(UdpcastTool, recordOverheadRangesAndPolicies) {
